The hub tests check how many characters a layout puts into the scene, but not where they stand, what they offer, or whether they are built under a parent the caller passes in. A character at the wrong place or with the wrong service would go unnoticed. Please cover one placed character: its position, its service values and its place in the object hierarchy.

The class comment describes two tests. One reads the parser's survivors and errors, and the other furnishes the hub with the game's own layout, runs a frame and counts the objects tagged "box". The final check of that second test compares this count with layout.placed.size() plus the smaller of the two spot list sizes. That is a check on quantity only. It says nothing about what each box is, where it stands or what owns it.

A layout with one placed shop at (3, 4) and no spots shows the weakness. The expected count is 1 plus min(0, 0), which is 1. The scene also holds one box if the shop ends up at (0, 0), or if it carries service 7 instead of kShop, so a check of that form passes in both cases. With the new test, the same layout must give x equal to 3 and y equal to 4, and the Npc component must report kShop, the attribute index kSmallHPPotion and an NpcConsume of 3. The misplaced shop then fails on its coordinates, and the shop with service 7 fails on NpcFunctionNum.

FurnishHubCharacters also takes an optional parent and returns the root of what it built, and neither is pinned down by a count. I check the hierarchy in two links: the returned root is under the given parent, and the box is under that root. The parent stays at the origin, so the test does not have to decide whether a placed position is meant relative to the parent or to the world. The declaration does not settle that question, and I do not want a test to settle it by accident.

I could add these checks to the test on the game's layout, but its positions and prices are data that a designer may change, and the boxes from the spots would have to be told apart from the placed ones. A small HubLayout filled in by hand keeps every expected value beside its check. It also bypasses ParseHubLayout, so a failure points at the furnishing and not at the JSON reading. I leave the spot lists empty, which makes the shop the only box and lets the test use the first result without relying on an order. An empty layout is already a supported case, because a missing data file gives an empty hub.

Two details need care. Character templates are registered by name on first use and survive an engine reset, so the shop needs a name that the game's layout probably does not use; I choose "test_shop". A shop is also a safer choice than a trainer, because a trainer hides once it has nothing left to teach, and that would make the box count depend on the player's attributes. Finally, the class comment speaks of the game's own layout as the only one that is furnished, so it has to mention the third test as well.

@@ -14,10 +14,11 @@
 using economy_test::EconomyTest;
 using namespace npc_kind;
 
-// Checks the hub's characters in two steps: how a layout is parsed from JSON, and what the game's
-// own layout puts into the scene. The first test feeds the parser faulty records and reads the
+// Checks the hub's characters in two steps: how a layout is parsed from JSON, and what a layout
+// puts into the scene. The first test feeds the parser faulty records and reads the
 // survivors and the logged errors. The second takes the layout from HubCharacters, furnishes the
-// hub with it, runs a frame and counts the objects tagged "box".
+// hub with it, runs a frame and counts the objects tagged "box". The third furnishes a layout of one
+// placed character under a parent and looks at that character's place, owner and service.
 class Hub : public EconomyTest {};
 
 TEST_F(Hub, LayoutLeavesOutBadRecordsWithOneErrorEach) {
@@ -68,4 +69,34 @@
   EXPECT_EQ(boxes, layout.placed.size() + std::min(layout.spots.size(), layout.spotCharacters.size()));
 }
 
+TEST_F(Hub, APlacedCharacterStandsUnderTheGivenParentWithItsRecord) {
+  // A name of its own: a character's template is registered on first use and outlives the test.
+  HubCharacter shop;
+  shop.name = "test_shop";
+  shop.look = "potion_seller";
+  shop.NpcFunctionNum = kShop;
+  shop.NpcAttNum = attr::kSmallHPPotion;
+  shop.NpcConsume = 3;
+  HubLayout layout;
+  layout.characters.push_back(shop);
+  layout.placed.emplace_back(shop.name, glm::vec2(3.0f, 4.0f));
+
+  engine::GameObject* parent = engine::CreateGameObject("hub parent");
+  engine::GameObject* root = FurnishHubCharacters(layout, &parent->transform());
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(root->transform().IsChildOf(parent->transform()));
+  eng().RunFrame();
+  // The layout has no spots, so the placed shop is the only box.
+  const auto boxes = engine::FindGameObjectsWithTag("box");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(boxes[0]->transform().IsChildOf(root->transform()));
+  EXPECT_FLOAT_EQ(boxes[0]->transform().position().x, 3.0f);
+  EXPECT_FLOAT_EQ(boxes[0]->transform().position().y, 4.0f);
+  const Npc* npc = boxes[0]->GetComponent<Npc>();
+  ASSERT_NE(npc, nullptr);
+  EXPECT_EQ(npc->NpcFunctionNum, kShop);
+  EXPECT_EQ(npc->NpcAttNum, attr::kSmallHPPotion);
+  EXPECT_EQ(npc->NpcConsume, 3);
+}
+
 }  // namespace
